The counting tests mostly compare totals and the owner of a few chosen points. A count that gives points to the wrong side while the totals still add up can pass. The random test compares a position only with its own turned copies, so a mistake that is the same in every orientation passes too.

Please make the tests check the owner of every point in clear, drawn positions for both colours. Also compare the count of played positions with a result worked out separately from the stones. A failure should show the whole board.

The counting code keeps two things: the counters that `counts(b)` collects, and an owner per point that `get_AreaOwner` returns. The present tests look at the two unevenly. In the test with the two walls, the first check compares all seven counters with `Counts{0, 0, 9, 18, 36, 9, 9}` and then asks for the owner of (0, 0) only. The other 80 points are covered only by the totals.

That leaves room for a wrong table. Suppose the counters are right, but in the top row (1, 0) is recorded as neutral and (3, 0) as black's. The present lines compare the counters, which match, and the owner of (0, 0), which is still `STONE_BLACK`, so both checks pass. With a drawn map, the expected top row is `bbX.Owwww`, while the faulty table would give `b.XbOwwww`, so the comparison fails and shows where.

The random test has a different blind spot. Its own comment says that the same position is turned and mirrored, and that owners, dead marks and counters must map onto each other. This is a good check of scan order, but both sides of the comparison come from the same counting code. A rule that is wrong in the same way in every orientation satisfies it. Something outside `TTenroBoard` has to say what the answer is.

I therefore want two sources of truth. The first is a set of maps drawn by hand, because a reader can verify them by eye. The second is a small separate count that starts from the stones alone and fills each empty region over its four neighbours. It gives the region to a colour only when exactly one colour touches it. The drawn maps also check this separate count, so it is not simply trusted.

For the maps I use one letter per point: `X` and `O` for live stones, `x` and `o` for dead ones, `b` and `w` for area, and a dot for neutral. The four shared codes from `CTenroBoard.h` get letters of their own. `ownerLetter` tests the shared codes first, because a live stone marked shared is still a stone on the board and would otherwise be drawn as an ordinary `X`. It does not interpret the owner value of an ordinary live stone, since no check fixes that value.

I join the rows into one text with line ends instead of comparing vectors of strings. GoogleTest prints a vector on one line, which is hard to read for nine rows, whereas it prints a line-by-line difference for texts with several lines. A failure then shows the board itself, which helps more than a pair of numbers.

The choice of letters has a useful side effect. `setupCalc` places stones for capital `X` and `O` and ignores everything else, so an expected map can serve as its own position. The drawn cases need only one picture each, and the position cannot drift away from the expectation. Swapping the letters gives the same case for the other colour, so each picture is checked twice.

The drawn cases should cover the situations in which a region search can go wrong. An empty board has no owner. A single stone owns all the empty points around it. Corners held by both colours test several separate regions at once. The corner eye has `bX.......` as its first row and `X........` as its second, so (0, 0) meets the neutral region only diagonally and has to remain black's. Its map holds one `b`, two `X`, one `O` and 77 neutral points.

The nested rings are the richest case. Black's ring has area outside it, white's ring stands inside, and a neutral moat lies between them. The expected counters are 16 neutral points, 32 black area, 1 white area, 24 black stones and 8 white stones, which add up to 81. The expected counters are derived from the map by counting letters, so no second set of hand-typed numbers has to be kept in step.

For the separate count I use positions reached with `set_Stone` instead of stones laid down at random. Random stones may form groups without a liberty, which a finished game does not contain, and I do not want to fix how the count treats them. `set_Stone` refuses illegal moves, so the loop can try arbitrary points and carry on. Captures happen naturally in longer rounds, and the expected dead counters stay at 0 because no stone has been marked dead.

The existing random test still gains something. Directly after `a.calc_Start()`, before any stone is marked dead, the counters must equal the letters counted from the owner table. This holds whatever the position is, since it only asks the two results of the same count to agree. I place it before the dead marks on purpose: whether a dead stone in a neutral region adds to `alive_double` still has to be checked, so the test should not assume an answer.

The tests that mark points can compare maps too. In the two-wall test, the live white stone at (0, 4) turns the left side into dots, with `O.X.Owwww` in its own row, and marking it dead turns that row into `obX.Owwww`. In the shared-mark test, the first row becomes `BbXbbbbbb` for the point and `bb#bbbbbb` for the stone. Both maps also show that the marks touch no other point.

In the dead-toggle test I compare the map only after the second toggle, when `dead_clwhite` is 0 again. The board must then look like a fresh count, with the three rows below the white wall owned by white and the space above it neutral. I do not draw the state in between, because for the number of dead stones the test deliberately sets only a lower bound of four. In the test with the neutral column, the input rows already are the expected map, so the map and all seven counters can be compared directly.

Every existing check stays as it is, and the new ones stand beside it. The only other need is the standard headers: `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the helpers use directly. The played positions use a fixed seed, so a failing round can be repeated. The boards have nine lines and there are 100 rounds, so the extra running time should be small.

@@ -5,8 +5,11 @@
 #include "ILangDic.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 void setupCalc(TTenroBoard &b, const std::vector<std::string> &rows)
@@ -37,6 +40,104 @@
     return os << "dead B/W " << c.dead_clblack << "/" << c.dead_clwhite << " shared " << c.alive_double << " area B/W "
               << c.area_black << "/" << c.area_white << " stones B/W " << c.black_count << "/" << c.white_count;
 }
+
+using Rows = std::vector<std::string>;
+
+// Rows joined to one text, which a failed comparison shows line by line.
+std::string drawn(const Rows &rows)
+{
+    std::string map;
+    for (const std::string &row : rows)
+        map += row + '\n';
+    return map;
+}
+
+// One point as the count sees it: X O live stones, x o dead ones, b w area of a colour,
+// B W area marked shared, # @ a live black or white stone marked shared, . neutral.
+char ownerLetter(const TTenroBoard &b, int x, int y)
+{
+    const int32_t owner = b.get_AreaOwner(x, y);
+    if (owner == AREA_BLACKSHARED)
+        return 'B';
+    if (owner == AREA_WHITESHARED)
+        return 'W';
+    if (owner == AREA_BLACKSTSHARED)
+        return '#';
+    if (owner == AREA_WHITESTSHARED)
+        return '@';
+    const int32_t stone = b.get_StoneColor(x, y);
+    if (stone == STONE_BLACK)
+        return b.is_CalcDead(x, y) ? 'x' : 'X';
+    if (stone == STONE_WHITE)
+        return b.is_CalcDead(x, y) ? 'o' : 'O';
+    return owner == STONE_BLACK ? 'b' : owner == STONE_WHITE ? 'w' : '.';
+}
+
+std::string ownerMap(const TTenroBoard &b)
+{
+    const int n = b.get_BoardRoad();
+    Rows rows(size_t(n), std::string(size_t(n), ' '));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            rows[size_t(y)][size_t(x)] = ownerLetter(b, x, y);
+    return drawn(rows);
+}
+
+// The map worked out from the stones alone, all of them alive, without the board's own count:
+// an empty region is a colour's when that colour and no other touches it.
+std::string mapFromStones(const TTenroBoard &b)
+{
+    const int n = b.get_BoardRoad();
+    Rows rows(size_t(n), std::string(size_t(n), ' '));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int32_t stone = b.get_StoneColor(x, y);
+            rows[size_t(y)][size_t(x)] = stone == STONE_BLACK ? 'X' : stone == STONE_WHITE ? 'O' : ' ';
+        }
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (rows[size_t(y)][size_t(x)] != ' ')
+                continue;
+            rows[size_t(y)][size_t(x)] = '.';
+            std::vector<QPoint> region{QPoint(x, y)};
+            bool black = false, white = false;
+            for (size_t k = 0; k < region.size(); ++k)
+                for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                    const QPoint p = region[k] + step;
+                    if (!b.is_OnBoard(p.x(), p.y()))
+                        continue;
+                    char &c = rows[size_t(p.y())][size_t(p.x())];
+                    black = black || c == 'X';
+                    white = white || c == 'O';
+                    if (c == ' ') {
+                        c = '.';
+                        region.push_back(p);
+                    }
+                }
+            if (black != white)
+                for (const QPoint &p : region)
+                    rows[size_t(p.y())][size_t(p.x())] = black ? 'b' : 'w';
+        }
+    return drawn(rows);
+}
+
+// The counters that belong to a map without shared marks.
+Counts countsOfMap(const std::string &map)
+{
+    const auto n = [&map](char c) { return int(std::count(map.begin(), map.end(), c)); };
+    return {n('x'), n('o'), n('.'), n('b'), n('w'), n('X'), n('O')};
+}
+
+// The same map with the colours exchanged.
+Rows swapped(Rows rows)
+{
+    const std::string from = "XObw", to = "OXwb";
+    for (std::string &row : rows)
+        for (char &c : row)
+            if (const size_t k = from.find(c); k != std::string::npos)
+                c = to[k];
+    return rows;
+}
 } // namespace
 
 TEST(GoCount, EmptyBoardIsAllNeutral)
@@ -56,16 +157,23 @@
         b.add_Stone(4, y, STONE_WHITE);
     b.calc_Start();
     EXPECT_EQ(counts(b), (Counts{0, 0, 9, 18, 36, 9, 9}));
+    Rows map(9, "bbX.Owwww");
+    EXPECT_EQ(ownerMap(b), drawn(map));
     EXPECT_EQ(b.get_AreaOwner(0, 0), STONE_BLACK);
     // a live white stone inside black's side makes that region neutral
     b.add_Stone(0, 4, STONE_WHITE);
     b.calc_Start();
     EXPECT_EQ(counts(b), (Counts{0, 0, 9 + 17, 0, 36, 9, 10}));
+    Rows whiteInside(9, "..X.Owwww");
+    whiteInside[4] = "O.X.Owwww";
+    EXPECT_EQ(ownerMap(b), drawn(whiteInside));
     // marked dead, the region and the dead stone's point are black's again
     b.clear_CalcDead(0, 4);
     EXPECT_EQ(counts(b), (Counts{0, 1, 9, 17, 36, 9, 9})); // a stone's point is never area
     EXPECT_EQ(b.get_AreaOwner(0, 4), STONE_BLACK);
     EXPECT_TRUE(b.is_CalcDead(0, 4));
+    map[4] = "obX.Owwww";
+    EXPECT_EQ(ownerMap(b), drawn(map));
 }
 
 TEST(GoCount, NeutralRegionStaysNeutralWhereverTheScanEntersIt)
@@ -86,6 +194,76 @@
             EXPECT_EQ(b.get_AreaOwner(1, y), STONE_EMPTY) << "row " << y;
         EXPECT_EQ(b.area_black, 0);
         EXPECT_EQ(b.alive_double, 9);
+        // every empty point is neutral, so the rows are their own map
+        EXPECT_EQ(ownerMap(b), drawn(rows));
+        EXPECT_EQ(counts(b), countsOfMap(drawn(rows)));
+    }
+}
+
+TEST(GoCount, DrawnPositionsGiveEveryPointItsOwner)
+{
+    // setupCalc reads only X and O, so each expected map is its own position.
+    const Rows empty(9, ".........");
+    Rows loneStone(9, "bbbbbbbbb");
+    loneStone[6] = "bbXbbbbbb";
+    // the eye in the corner meets the neutral region only diagonally
+    Rows cornerEye(9, ".........");
+    cornerEye[0] = "bX.......";
+    cornerEye[1] = "X........";
+    cornerEye[8] = "........O";
+    // clang-format off
+    const Rows fourCorners = {
+        "bbX...Oww",
+        "bXX...OOw",
+        "XX.....OO",
+        ".........",
+        ".........",
+        ".........",
+        "OO.....XX",
+        "wOO...XXb",
+        "wwO...Xbb",
+    };
+    const Rows nestedRings = {
+        "bbbbbbbbb",
+        "bXXXXXXXb",
+        "bX.....Xb",
+        "bX.OOO.Xb",
+        "bX.OwO.Xb",
+        "bX.OOO.Xb",
+        "bX.....Xb",
+        "bXXXXXXXb",
+        "bbbbbbbbb",
+    };
+    // clang-format on
+    for (const Rows &position : {empty, loneStone, cornerEye, fourCorners, nestedRings})
+        for (const Rows &rows : {position, swapped(position)}) {
+            TTenroBoard b(9);
+            setupCalc(b, rows);
+            b.calc_Start();
+            EXPECT_EQ(ownerMap(b), drawn(rows));
+            EXPECT_EQ(counts(b), countsOfMap(drawn(rows)));
+            // the separate count used for the played positions below agrees with the drawing
+            EXPECT_EQ(mapFromStones(b), drawn(rows));
+        }
+}
+
+TEST(GoCount, PlayedPositionsAgreeWithACountFromTheStonesAlone)
+{
+    constexpr int N = 9;
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 100; ++round) {
+        TTenroBoard b(N);
+        const int tries = 10 + int(rng.bounded(60));
+        for (int k = 0; k < tries; ++k) {
+            const int x = int(rng.bounded(N));
+            const int y = int(rng.bounded(N));
+            QList<QPoint> taken; // a refused move leaves the board as it is
+            b.set_Stone(x, y, k % 2 == 0 ? STONE_BLACK : STONE_WHITE, &taken);
+        }
+        b.calc_Start();
+        const std::string expected = mapFromStones(b);
+        ASSERT_EQ(ownerMap(b), expected) << "round " << round;
+        ASSERT_EQ(counts(b), countsOfMap(expected)) << "round " << round << "\n" << expected;
     }
 }
 
@@ -118,6 +296,8 @@
                 clicks.append(p);
         }
         a.calc_Start();
+        // the counters and the owner table tell the same
+        ASSERT_EQ(counts(a), countsOfMap(ownerMap(a))) << "round " << round << "\n" << ownerMap(a);
         for (const QPoint &p : clicks)
             a.clear_CalcDead(p.x(), p.y());
         for (const auto &turn : turns) {
@@ -161,6 +341,11 @@
     EXPECT_FALSE(b.is_CalcDead(0, 0));
     b.clear_CalcDead(4, 4); // any of them again: all alive
     EXPECT_EQ(b.dead_clwhite, 0);
+    // and the board is counted as if nothing had been marked
+    const Rows alive = {"XXXXXXXXX", ".........", "..O...O..", ".........", "..O.O....",
+                        "OOOOOOOOO", "wwwwwwwww", "wwwwwwwww", "wwwwwwwww"};
+    EXPECT_EQ(ownerMap(b), drawn(alive));
+    EXPECT_EQ(counts(b), countsOfMap(drawn(alive)));
 }
 
 TEST(GoCount, SharedMarksOnPointsAndLiveStones)
@@ -176,6 +361,9 @@
     EXPECT_EQ(b.area_black, base.area_black - 1);
     EXPECT_EQ(b.alive_double, base.alive_double + 1);
     EXPECT_EQ(b.get_AreaOwner(0, 0), AREA_BLACKSHARED);
+    Rows map(9, "bbXbbbbbb");
+    map[0] = "BbXbbbbbb"; // no other point changes
+    EXPECT_EQ(ownerMap(b), drawn(map));
     EXPECT_EQ(b.mark_DBAlive(0, 0), STONE_BLACK);
     EXPECT_EQ(counts(b), base);
     // a live black stone marked shared gives white one point and one shared point; as peers do
@@ -183,6 +371,8 @@
     EXPECT_EQ(b.area_white, base.area_white + 1);
     EXPECT_EQ(b.alive_double, base.alive_double + 1);
     EXPECT_EQ(b.get_AreaOwner(2, 0), AREA_BLACKSTSHARED);
+    map[0] = "bb#bbbbbb";
+    EXPECT_EQ(ownerMap(b), drawn(map));
     EXPECT_EQ(b.mark_DBAlive(2, 0), MARK_CLEARED);
     EXPECT_EQ(counts(b), base);
     // a dead stone or a neutral point: nothing
